The amount reader ignores the tanween on a counting word, so the accusative "ألفًا" is taken for the construct "ألفا", which means two thousand. A cheque worded "ألفًا وخمسمائة دينار" reads as 2,500 dinars instead of 1,500. The cheque window then questions correct figures and accepts wrong ones. Words such as "واحدًا" and "خمسًا" are not recognised at all, so "خمسًا وعشرين دينارًا" reads as no amount.

A counting or currency word written with this tanween, before or after its alef, should be read as the accusative it is. Words without the tanween should read as they do today.

Arabic writes two different things with almost the same letters. "ألفًا" is one thousand in the accusative, and "ألفا" is two thousand standing directly before the noun it counts. Only the tanween tells them apart. `readAmountWords` starts with `normalized(text)`, which is meant to be tolerant of tashkeel, so the mark is gone before any word is looked up. `Form` then has a single value for both, `AccusativeOrConstruct`, and nothing later can recover the difference.

When no number stands before such a noun, the reader has to choose, and the counting code takes it as two. For "ألفًا وخمسمائة دينار" that gives {2500, 0}, although the words say {1500, 0}. `wordsContradict` compares this result with the figures, so figures of 1,500 are reported as a contradiction and figures of 2,500 are not. The cheque window relies on that answer before it stores a cheque, so this misreading matters more than a refusal to read would.

The same lost mark has a milder effect on the units. "خمسًا" arrives in `tokenize` as the letters of "خمسا", which the vocabulary probably does not hold. The lookup fails and the whole text gives `std::nullopt`. "خمسًا وعشرين دينارًا" is an ordinary way to write 25 dinars after a verb such as "received", and the header promises tolerance of case endings.

I keep the tanween only where it carries meaning. A new `normalizedWords` splits the text on white space, normalizes each word by itself, and puts `fathatan` last when the word ends in alef and its spelling contained the mark. This covers both habits, "ألفًا" and "ألفاً", because the position in the original spelling no longer matters. On a word such as "مائةً" the mark is still dropped, since that word does not end in alef. Because the text is split before it is normalized, `normalized` no longer has to turn white space into a plain space. A word that consists only of ignored marks becomes empty and is skipped, as `Qt::SkipEmptyParts` does now.

The lookup moves into `meaning`. For a marked word it first tries the word without its alef, so "ألفًا" finds the entry for "ألف" and "خمسًا" finds the entry for "خمس". I considered a separate `Form` value for the accusative, but every place that tests for `Singular` would then need to accept it too, although both mean one. Adding each accusative spelling to the vocabulary would not help either, because its keys also go through `normalized` and would lose the mark.

If the word without its alef is unknown, `meaning` falls back to the word with the alef and without the mark. A misplaced tanween on "مائتا" therefore still finds the entry it finds today. The split of a leading و in `tokenize` stays as it is, and `w.mid(1)` keeps the mark at the end, so "وألفًا" is handled too. The "لا" of the closing frame also ends in alef, and `readAmountWords` compares it literally. For that reason words of two letters are never marked.

With the new lines "ألفًا وخمسمائة دينار" gives {1500, 0}, and "خمسًا وعشرين دينارًا" gives {25, 0} instead of nothing. "ألفا دينار" carries no mark and still gives {2000, 0}. One consequence is deliberate: "ألفًا دينار", with a tanween where the construct should stand, now gives 1,000 instead of 2,000, because the mark is the only evidence in the text. After a number, as in "عشرون ألفًا وخمسمائة دينار", the noun only names what is counted, so the singular entry should serve equally well there.

A test should pin the 1,500 case with the tanween on either side of the alef, and the same letters without it before "دينار" as two thousand. It should also cover "دينارًا واحدًا" as one dinar, "خمسًا وعشرين دينارًا", and an accusative after و such as "ألف دينار وفلسًا", which is one fils. For `wordsContradict`, the 1,500 wording should agree with 1,500 and contradict 2,500. The round trip through `amountInWords` is worth checking again, since that function writes "دينارًا" itself.

@@ -184,10 +184,29 @@
             out += QChar(0x0647);
             break;
         default:
-            out += c.isSpace() ? QChar(u' ') : c;
+            out += c;
         }
     }
     return out;
+}
+
+constexpr QChar fathatan(0x064B);
+
+// The words of a text, each normalized. The tanween of "ألفًا" or "ألفاً" does change the word
+// ("ألفا" is two thousand in construct), so a word in ا keeps it, as its last character.
+QStringList normalizedWords(const QString &text)
+{
+    QStringList words;
+    const QStringList spellings = text.simplified().split(u' ');
+    for (const QString &spelling : spellings) {
+        QString word = normalized(spelling);
+        if (word.isEmpty())
+            continue;
+        if (word.size() > 2 && word.endsWith(QChar(0x0627)) && spelling.contains(fathatan)) // not "لا"
+            word += fathatan;
+        words << word;
+    }
+    return words;
 }
 
 enum class Kind {
@@ -199,6 +218,7 @@
     Currency,
 };
 
+// AccusativeOrConstruct: in ا without a tanween; with one, meaning() finds the Singular.
 enum class Form { None, Singular, Dual, AccusativeOrConstruct, Plural };
 
 enum Currency { Dinars = 0, Fils = 1 };
@@ -271,6 +291,23 @@
     return words;
 }
 
+// What a word of normalizedWords() means. With its tanween it is the accusative of the word
+// without the ا: "ألفًا" is one thousand, "خمسًا" is five.
+std::optional<Word> meaning(const QHash<QString, Word> &known, const QString &word)
+{
+    QString plain = word;
+    if (plain.endsWith(fathatan)) {
+        plain.chop(1);
+        const auto accusative = known.constFind(plain.chopped(1));
+        if (accusative != known.cend())
+            return *accusative;
+    }
+    const auto found = known.constFind(plain);
+    if (found == known.cend())
+        return std::nullopt;
+    return *found;
+}
+
 enum class Joined { No, Yes, Either };
 
 struct Token
@@ -306,12 +343,12 @@
         }
         bool joined = pendingAnd;
         pendingAnd = false;
-        auto found = known.constFind(w);
-        if (found == known.cend() && w.size() > 1 && w.front() == u'و' && !joined) {
-            found = known.constFind(w.mid(1));
+        auto found = meaning(known, w);
+        if (!found && w.size() > 1 && w.front() == u'و' && !joined) {
+            found = meaning(known, w.mid(1));
             joined = true;
         }
-        if (found == known.cend())
+        if (!found)
             return std::nullopt;
         Token token{*found, joined ? Joined::Yes : Joined::No};
         const bool tenFollows = i + 1 < words.size() && isTenTail(words[i + 1]);
@@ -530,7 +567,7 @@
 
 std::optional<std::pair<qint64, qint64>> readAmountWords(const QString &text)
 {
-    QStringList words = normalized(text).split(u' ', Qt::SkipEmptyParts);
+    QStringList words = normalizedWords(text);
     // The frame, "فقط … لا غير"; "فقط" also stands at the end: "ألف دينار فقط لا غير".
     if (!words.isEmpty() && words.front() == QStringLiteral("فقط"))
         words.removeFirst();
